A piped body is copied to a spool file in the temporary directory. When that file system runs out of room, the copy stops with a write error, although the body is within the allowed size. Temporary directories are often small or held in memory, so this can hit a large but legitimate body.

When the file system or the user's quota there is exhausted, the spooling should carry on in /var/tmp with no byte lost or repeated, provided that /var/tmp is on another file system. If that does not work either, the user should get the same write error as today, naming the spool file that ran out of room.

CopyToSpool is a plain write loop. It retries on EINTR, and it turns every other failed write into a FileError built from kFileWriteError and spool_name_. It makes no distinction between a broken disk and a full one, so ENOSPC ends the job exactly as EIO does. The need comes from a mismatch of sizes: the header sets kPipeSpoolLimit at 2 GiB, while the spool file goes to $TMPDIR or /tmp, which on many Linux systems is a tmpfs much smaller than that. A body that the program promises to accept can therefore fail for lack of room in one particular place.

The remedy is to continue in a second directory once the first is full. /var/tmp is the conventional place for larger temporary files and normally sits on disk. NewSpoolFile already has an overload that takes a directory, and its file has the same properties: its name is removed at once and its descriptor is close-on-exec. TempDirectory is documented with a trailing slash, so I pass "/var/tmp/" in the same form. Spooling there from the start would be simpler, but it would ignore the user's TMPDIR even when there is plenty of room. Checking the free space beforehand does not help either, because a pipe does not announce its length.

Only ENOSPC and EDQUOT should trigger the move. Both say that this file system, or the user's share of it, is used up, and another file system can cure that. An I/O error or a file size limit (EFBIG) is a different problem, so those keep raising the write error immediately. The write loop itself moves into WriteAll, which reports failure instead of throwing, because the same loop is needed for the bytes that go to the second file. It takes its string_view by reference, so that after a failure the caller knows which bytes are still unwritten.

That detail matters because a nearly full file system can accept part of a write. Suppose bytes holds 65536 bytes, the first write takes 4096 and the next fails with ENOSPC. Today the loop has 61440 bytes left and throws "Write error on file" followed by the spool name. In the new version CopySpool reads the old file from its start, including those 4096 bytes, and writes everything to the second file. The loop in CopyToSpool then continues with the remaining 61440 bytes, so the partly written block is neither lost nor duplicated. With EIO in place of ENOSPC, the same input gives the same message as before.

The copy needs a buffer of its own. The bytes passed to CopyToSpool are probably a view into block_, so reusing that member would overwrite the data still waiting to be written. CopySpool therefore allocates a local vector of kBlockSize, 64 KiB, which exists only during the rare move. After the copy, the offset of the second descriptor is at the end of its data, so later writes append correctly.

/tmp and /var/tmp often share a file system, and then moving is pointless: it would need room for a second copy on a disk that is already full. CopySpool compares st_dev from fstat on both descriptors and gives up when they match. The same check also ends the loop. Once the spool is in /var/tmp, another ENOSPC creates a candidate on the same device, which is refused, and the write error is raised.

If the second file cannot be created, NewSpoolFile throws a FileError about a path in /var/tmp, which would hide the real cause. I catch that exception and raise the familiar write error with the name of the file that ran out of room. A failed copy ends the same way. On success I swap the descriptors, so the local Descriptor closes the old file and frees its space, and spool_name_ follows, so that a later error names the file actually in use.

A test should set TMPDIR to a small tmpfs, pipe in a body larger than it, and compare every line with the input, ideally with /var/tmp on another device. A second case with TMPDIR on the same file system as /var/tmp should pin down the unchanged write error. Both need a prepared mount, so they probably belong in an environment that allows one.

@@ -2,7 +2,10 @@
 
 #include <errno.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "message/message_error.h"
 #include "message/spool_file.h"
@@ -17,6 +20,9 @@
 // Few reads per pass, and nothing that shows beside the rest of the program.
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Where a spool file goes on when the file system of the temporary directory is full, which is
+// often a small one held in memory.
+constexpr const char* kSecondSpoolDirectory = "/var/tmp/";
 
 // The length of the UTF-8 sequence that `lead` begins; 0 for a byte that begins none.
 std::size_t SequenceLength(unsigned char lead) {
@@ -38,6 +44,34 @@
   const void* cr = ::memrchr(data + after_lf, '\r', text.size() - after_lf);
   if (cr != nullptr) return static_cast<std::size_t>(static_cast<const char*>(cr) - data);
   return lf == nullptr ? kNone : after_lf - 1;
+}
+
+// Writes `bytes` to `fd` and takes what was written off their front; false when a write fails.
+bool WriteAll(int fd, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Copies all that `from` holds to the empty file `to`; false when that fails, or when both lie on
+// one file system, where `to` would find no more room than `from`.
+bool CopySpool(int from, int to) {
+  struct stat old_file {};
+  struct stat new_file {};
+  if (::fstat(from, &old_file) != 0 || ::fstat(to, &new_file) != 0) return false;
+  if (old_file.st_dev == new_file.st_dev || ::lseek(from, 0, SEEK_SET) != 0) return false;
+  std::vector<char> area(kBlockSize);
+  for (;;) {
+    const ssize_t n = ::read(from, area.data(), area.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    std::string_view bytes(area.data(), static_cast<std::size_t>(n));
+    if (!WriteAll(to, bytes)) return false;
+  }
 }
 
 // Whether text that comes in pieces is well-formed UTF-8 as a whole: a character that the end of
@@ -129,11 +163,23 @@
 }
 
 void BodyFile::CopyToSpool(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(spool_.fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw FileError(FormatText(texts::kFileWriteError, {spool_name_}));
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+  while (!WriteAll(spool_.fd, bytes)) {
+    // Out of room: the spool moves to the second directory, and the rest of `bytes` follows.
+    SpoolFile second;
+    if (errno == ENOSPC || errno == EDQUOT) {
+      try {
+        second = NewSpoolFile(kSecondSpoolDirectory);
+      } catch (const FileError&) {
+        // The error below names the file that ran out of room.
+      }
+    }
+    Descriptor other;
+    other.fd = second.descriptor;
+    if (other.fd < 0 || !CopySpool(spool_.fd, other.fd)) {
+      throw FileError(FormatText(texts::kFileWriteError, {spool_name_}));
+    }
+    std::swap(spool_.fd, other.fd);
+    spool_name_ = std::move(second.name);
   }
 }
 
